A header such as "Credit Note Number" or "Credit Memo #" is not recognised as naming a document's number, so an export of credit notes has no number column to group its lines by. Recognise such headers, but let any invoice, receipt or order number column still win.

`document_reference_rank` gives 3 to a header that names a document, and 2 to one that names an order or is exactly "ID No" or "ID Number". Everything else falls through to `return 0`. "Credit Note Number" splits into "credit", "note" and "number", which meets none of those conditions, so it gets 0 like any free-text header. The callers pick the document column by this rank, so a credit note export with one row per line probably ends up with no number to tell its documents apart, unless the layout of its rows does so.

I don't want to put "credit", "note" or "memo" into a word list that matches anywhere in the header. "Credit" alone heads a bank's money-in column, and "Note" or "Memo" alone heads free text. What names the document is the pair, "credit" directly followed by "note" or "memo", so a small helper over adjacent words fits better. I also require `numbered`, which should hold for a "#" or a closing word such as "Number" or "No". A bare "Credit Memo" may be a bank's remark on money received, and a remark can easily contain digits.

The rank should be 1, below the existing 3 and 2. An invoice list may also carry the number of the credit note set against each invoice. With an equal rank, the leftmost column would win and could displace "Invoice Number" or "Order ID". At 1, the new header matters only when no better one is present. One thing to check is the fallback to a plain "Reference" column: it probably runs only when no header has a rank, so a file with both columns would now use the credit note number.

"Credit Note Number" gives 0 today and 1 afterwards, and so does "Credit Memo #". "Credit Note" stays at 0, because it names the document but gives no number. A party word such as "Customer" should still rule a header out earlier in the function. A test should pin those ranks, and also that `document_reference_column` picks "Invoice Number" over a "Credit Note Number" standing to its left.

@@ -26,6 +26,17 @@
 // A reference that belongs to a party: the same on every document of theirs.
 const std::initializer_list<std::string_view> kPartyWords = {
     "customer", "client", "contact", "buyer", "account", "payee", "payer", "supplier", "vendor", "merchant", "member"};
+// What follows "credit" in a credit note's name.
+const std::initializer_list<std::string_view> kCreditNoteWords = {"note", "memo"};
+
+// Whether a header's words name a credit note ("Credit Note Number", "Credit Memo #"): the two
+// words in a row, as "Credit" alone heads money in, and "Note" or "Memo" alone free text.
+bool names_credit_note(const std::vector<std::string>& words) {
+    const auto pair = std::adjacent_find(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a == "credit" && one_of(b, kCreditNoteWords);
+    });
+    return pair != words.end();
+}
 
 }  // namespace
 
@@ -46,6 +57,10 @@
     if (names(kOrderWords)) return 2;
     // An accounting package's own number of each receipt or payment ("ID No."): nothing else named.
     if (words.size() == 2 && words[0] == "id" && one_of(words[1], {"no", "number"})) return 2;
+    // A credit note's number, below the others: an invoice list may give the note set against each
+    // invoice beside the invoice's own number. Without a number ("Credit Memo") the header may
+    // stand over a bank's remark on money in.
+    if (numbered && names_credit_note(words)) return 1;
     return 0;
 }
 
